Turning Depth or Shape while a vibrato is playing makes the read position in the delay line jump in a single frame, by up to tens of milliseconds, and that is heard as a click. Mix already glides to a new value, and these two controls should be as safe to move under a live signal. After a change, the delay should move smoothly from where it stood to the new sweep within a fraction of a second. A node whose settings are left alone, and one that has just been reset or is new, should sound exactly as it does today.

In `setParameter`, Depth and Shape are written straight into `depth` and `shape`. Mix is different: it goes into `mixTarget`, and the sample loop approaches it gradually. `process` computes `swing`, `centre` and the sine's weight once per call from the current members, so a change of either control is in full force on the first frame of the next block. The delay follows that change directly, because each entry of `delaysNow` is just the sine and wander blend, scaled by `swing` and offset by `centre`.

The size of the jump is easy to work out. At 48000 Hz with Shape at 0, Depth at 30% gives a `swing` of 576 samples and a `centre` of 96 + 576 = 672. At 100% they are 1920 and 2016. If the sine is near zero when Depth goes from 30% to 100%, the delay goes from about 672 to about 2016 between two neighbouring frames. The output switches to audio recorded 1344 samples earlier, and the waveform breaks there. The pitch trace is derived from the step between consecutive delays, so it probably shows a spike at the same spot.

The obvious remedy is to smooth `depth` and `shape` the way `mix` is smoothed. That needs a current value and a target for each, so it needs new members in the class declaration, and I want to keep this inside the implementation. It would also be less direct: what must not jump is the delay itself, and the delay depends on both controls together through the swing, the centre and the blend.

The state needed for that is already carried between calls. `previousDelay` is the delay of the last frame played, while `lfoPhase` and `randomValue` are the phase and wander of that same frame. If I evaluate the current sweep at that phase and wander, I get the delay the last frame would have had under the new settings. The difference between `previousDelay` and that figure is exactly the distance still to cover. It is zero when nothing has changed, and while a glide is under way it is the remainder, so the next block picks it up without a separate member.

To make the comparison trustworthy, both places must use the same arithmetic. I put the sweep formula into a small `Sweep` struct with `delayAt`, used by the per-frame loop and by the check at the top of `process`. The run version of the sine is documented as matching the single version bit for bit, so the difference for untouched settings is zero, or at worst a rounding residue.

The remainder then shrinks each frame as a one-pole with a time constant of 50 ms and is added to the delays of the stretch. In the example above the remainder starts at 672 - 2016 = -1344. The first frame covers about 0.56 samples of it, where today the whole 1344 goes at once. After 2400 frames roughly 494 samples are left. A shorter constant, such as the 15 ms used for the mix, would move the read position more than three times as fast and bend the pitch much harder on the way.

A pure exponential has an awkward tail here. The remainder is recovered from a delay of several thousand samples, where a float resolves only about 0.00024 of a sample at 48 kHz, and less finely at higher rates. With very small blocks the per-block progress could round away and the glide would never finish. I therefore make every step at least 0.002 samples, which is under 4 cents of pitch, and end the glide when that step covers what is left. The -1344 example finishes after about a third of a second. The same rule disposes of a rounding residue on the first frame, so a steady node gets its plain sweep delays.

The sum of sweep and remainder can leave the range the sweep itself uses. Take Depth going from 0% to 100% at the sine's peak: the remainder is 576 - 3936 = -3360. Half a cycle later at 5.5 Hz the sweep is down at 96 while about -545 is still left, which would give a negative delay. I hold the result between the 2 ms minimum and the largest delay at full depth, 82 ms. When the limit takes effect, the remainder is set to what is really left, which is what the next block would recover anyway, so the path does not hang on block size beyond rounding.

A fresh or reset node needs care. `resetState` sets `previousDelay` to `baseDelay`, 576 samples at 48 kHz, while the default sweep starts around 672. Taken literally, that would make every new node open with a glide nobody asked for. I cannot treat a value equal to `baseDelay` as meaning fresh either, because a node playing steadily at Depth 0 sits at exactly that delay, and raising Depth from 0 is a case that must glide.

So `resetState` stores 0 instead, which no played delay can be, since the shortest is 2 ms. `process` reads 0 as nothing played yet, starts without a glide, and gives the rate-of-change follower `baseDelay` as its starting point, as today. A rate change goes through `resetState` too, so it also drops any glide, which is right because the line has been cleared. The comment above `reset` should say so.

The cost in the steady case is one extra sine, one exponential and a comparison per stretch. The per-frame glide loop runs only while there is distance left, so the delay loop for ordinary playback keeps its present shape. The Rate control needs nothing: it changes the phase increment and the wander speed, not where the sweep puts the last frame, so its remainder is zero.

Tests should pin down four things. A node with fixed parameters must produce the same samples as before, for several block sizes. A Depth step and a Shape step on a steady tone must leave no discontinuity at the block boundary, including a step from Depth 0. After about half a second the output must match that of a node with the same phase and wander that always had the new setting. Finally, changing Depth and then calling `reset` must start directly on the new sweep.

@@ -15,6 +15,12 @@
 constexpr float kSwingSecondsAtFull = 0.04f;
 constexpr float kShortestDelaySeconds = 0.002f;
 constexpr float kCentreSeconds = 0.012f;
+// A changed depth or shape can move the sweep by up to 80 ms of line: the
+// delay covers that distance with this time constant, not in one frame.
+constexpr float kSweepGlideSeconds = 0.05f;
+// A glide moves by at least this many samples a frame (under 4 cents), so its
+// tail comes to an end instead of being lost in the rounding of the delay.
+constexpr float kLeastGlideStep = 0.002f;
 // A louder-than-possible output means the arithmetic went wrong: the dry
 // sample is the safest thing to play instead.
 constexpr float kImplausibleOutput = 8.0f;
@@ -26,6 +32,32 @@
     const uint32_t seed = (nodeId * 0x9e3779b1u) ^ 0x2545f491u;
     return seed != 0 ? seed : 0x1234567u;  // xorshift stays at 0 forever
 }
+
+// Where the LFO's sine and the wander put the delay, in samples.
+struct Sweep {
+    float sineWeight, wanderWeight, swing, centre;
+
+    float delayAt(float sine, float wander) const {
+        return (sine * sineWeight + wander * wanderWeight) * swing + centre;
+    }
+};
+
+// Adds what is left of a glide to a run of the sweep's delays, less of it each
+// frame, and holds the sums to [nearest, farthest]. Returns what is left after
+// the run: 0 once the delay has reached the sweep.
+float glideDelays(float* delays, int count, float left, float coeff, float nearest, float farthest) {
+    for (int i = 0; i < count; ++i) {
+        const float distance = std::fabs(left);
+        const float remaining = distance - std::max(distance * coeff, kLeastGlideStep);
+        if (!(remaining > 0.0f)) return 0.0f;  // a NaN ends the glide too
+        left = std::copysign(remaining, left);
+        const float wanted = delays[i] + left;
+        const float held = std::clamp(wanted, nearest, farthest);
+        if (held != wanted) left = held - delays[i];  // what a next block would find
+        delays[i] = held;
+    }
+    return left;
+}
 }  // namespace
 
 VibratoNode::VibratoNode(uint32_t id) : DspNode(id), randomState(seedFor(id)) {}
@@ -35,6 +67,8 @@
     if (!clampParam(kParams, kParamCount, index, value, v)) return;
     switch (index) {
         case kRate: rateHz = v; break;
+        // Depth and shape hold their new values at once; process() glides the
+        // delay from where it stands to the sweep they now describe.
         case kDepth: depth = percentToUnit(v); break;
         case kShape: shape = percentToUnit(v); break;
         case kMix:
@@ -52,7 +86,7 @@
 }
 
 // A rate change keeps the LFO and the wander where they are; a reset starts
-// them over as a new node would.
+// them over as a new node would. Either drops a glide of the delay under way.
 void VibratoNode::reset() {
     if (resetRate > 0) resetState(resetRate);
     lfoPhase = 0.0f;
@@ -73,7 +107,7 @@
     delayChange = 0.0f;
     envelope = 0.0f;
     traceCountdown = tracePeriod;
-    previousDelay = baseDelay;
+    previousDelay = 0.0f;  // nothing played yet: the next block starts on the sweep itself
     std::fill(std::begin(trace), std::end(trace), 0.0f);
     traceWrite = 0;
 }
@@ -97,9 +131,18 @@
     const float increment = rateHz / float(rate);
     const float centre = std::max(kShortestDelaySeconds * float(rate) + swing, baseDelay);
     const float kR = 1.0f - std::exp(-4.0f * rateHz / float(rate));
-    const float sineWeight = 1.0f - shape;
-    // A stretch at a time: the glide, the LFO, the wander and the input meter
-    // frame by frame, the sines four at a time, then each channel's line. The
+    const Sweep sweep = {1.0f - shape, shape, swing, centre};
+    // The last frame's delay against where the sweep of now would have put that
+    // frame: they differ after a change of depth or shape, and by what is left
+    // to cover while the glide that follows it is under way.
+    const bool unplayed = previousDelay <= 0.0f;
+    float glide = unplayed ? 0.0f : previousDelay - sweep.delayAt(sinTurns(lfoPhase), randomValue);
+    const float glideCoeff = onePoleCoefficient(kSweepGlideSeconds, rate);
+    const float nearest = kShortestDelaySeconds * float(rate);
+    const float farthest = nearest + 2.0f * kSwingSecondsAtFull * float(rate);
+    // A stretch at a time: the mix, the LFO, the wander and the input meter
+    // frame by frame, the sines four at a time, the delays with what is left
+    // of a glide added, and after them each channel's line. The
     // delay's rate of change and the trace of a stretch are followed during
     // the next stretch's frame loop, so their chain of latency runs beside
     // the others instead of after them.
@@ -109,7 +152,7 @@
     // would otherwise send each of them through memory every frame.
     float m = mix, phase = lfoPhase, randomNow = randomValue, randomTo = randomTarget;
     uint32_t seed = randomState;
-    float env = envelope, change = delayChange, previous = previousDelay;
+    float env = envelope, change = delayChange, previous = unplayed ? baseDelay : previousDelay;
     int countdown = traceCountdown;
     // The stretch whose rate of change and trace are still to follow.
     const float *lastMixes = mixes[1], *lastEnvs = envs[1], *lastDelays = delays[1];
@@ -159,7 +202,8 @@
         drawTrace();
         sinTurnsRun(phases, sines, count);
         for (int i = 0; i < count; ++i)
-            delaysNow[i] = (sines[i] * sineWeight + wander[i] * shape) * swing + centre;
+            delaysNow[i] = sweep.delayAt(sines[i], wander[i]);
+        if (glide != 0.0f) glide = glideDelays(delaysNow, count, glide, glideCoeff, nearest, farthest);
         lastMixes = mixesNow, lastEnvs = envsNow, lastDelays = delaysNow;
         lastCount = count, followed = 0;
         if (c == 2 && tapBoth(chunk, count, channels, delaysNow, mixesNow)) continue;
